The comparison benchmarks measure only operands that are picked to differ. A key search that finds its key ends in a comparison with an equal key, and for text that means reading both strings to the end, which no benchmark does today. A slowdown there would go unnoticed.

Please add equal-operand measurements for the key kinds already covered: 32-bit and 64-bit integers, doubles, ASCII text with and without case, UTF-8 text and wide text. The two operands should be separate objects in memory. Existing benchmarks keep their names and the operand pairs they compare today.

The three benchmark loops, in CompareFixed, CompareText and BM_CompareWide, choose their operands in the same way: keys[i & 1023] on the left and keys[(i * 7 + 3) & 1023] on the right. The comment above CompareFixed explains that the distance 6i + 3 is odd, so a key never meets itself. That is a sensible way to get unequal pairs, but it leaves out the other outcome of a comparison. A search for a key that is present finishes on an equal pair, and that pair is not measured at all.

For numbers the gap is modest, because comparing two int64_t values is probably about the same work whatever the result. For text it is larger. The text keys share a prefix, and a comparison of two different keys can stop at the first code point whose case fold differs. Equal keys offer no such point, so both strings have to be read to their ends. The collation also orders text first by case folds and then, when the folds are equal throughout and case matters, by the code points themselves. That second rule comes into play only when the folds are equal, so the present pairs do not reach it. A change that makes this part slower would not show in the current numbers.

Take i = 1 in the present lines. The left operand is key 1 and the right one is key 10, since 1 * 7 + 3 is 10. For the text keys these are two different strings, so CompareRawValuesSign gives -1 or 1. At i = 341 the right index is 2390 & 1023, which is 342, so even there the keys are only neighbours. In an equal-operand run, i = 1 pairs key 1 with the copy of key 1, i = 341 pairs key 341 with its own copy, and the sign is 0 each time. Once i passes 1023 the mask wraps both sides together, so the pairs stay aligned.

The simplest approach would be to use keys[i & 1023] for both operands. I reject it because both pointers would then be the same address. If the comparison has, or later gains, a shortcut for identical pointers, the benchmark would measure that shortcut and not the reading of two buffers. In a real search the probe and the stored key almost certainly live in different buffers. So the equal runs need a second vector holding copies, and each std::string or std::u16string in it has its own characters.

The choice of the right operand is the only thing that differs between the two kinds of run, so I put it into one small class template, Partners, with the key type and a kEqual flag as parameters. When kEqual is true it copies the keys and returns the copy at the same index. Otherwise it refers to the original vector and uses the 7i + 3 rule. The alternative is a second copy of each of the three loops, and those copies could drift apart, for instance in the case flag or the type code. With the shared class, the call that is timed stays the same line for both kinds.

The flag is a template parameter and not a function argument because the loop body is tiny, and a run-time choice of stride would add work to the integer benchmarks that they do not have today. With the flag fixed at compile time, the unequal runs keep the constant 7 and 3, and the copies vector stays empty. They should therefore compile to practically the same loop as before, though that is worth confirming by running the old and new builds side by side. CompareFixed and CompareText default the flag to false, so the existing wrappers need no change.

BM_CompareWide holds its loop directly and has no helper. I turn its body into a CompareWide template and leave BM_CompareWide as a one-line wrapper, so the registered name survives. The wide runs pass true for the case flag today, and the equal run does the same, which keeps the two comparable. The new names append Equal to the existing ones. One visible effect is that an unanchored filter such as BM_CompareInt32 now selects the equal run as well, so someone who wants only the old one has to anchor the pattern.

Some details need care. Partners keeps a reference either to its own copies_ member or to the caller's vector, so copies_ must be declared before others_, and the object must not outlive the keys. Each loop creates it as a local after the keys are filled, which satisfies both. The doubles come from converting integers, so none is NaN and a copy really does compare equal. The equal runs also read two arrays, 16 KB in total for int64_t, so a small difference from the unequal integer runs may be a cache effect and not a cost of the comparison.

This file makes no assertions, so there is no result for it to pin down. What I would check by hand is that the seven new benchmarks are listed next to the old ones, and that CompareRawValuesSign returns 0 for an aligned pair in each of them. It is also worth comparing the equal and unequal text runs once, since that difference is the information this adds.

@@ -16,19 +16,36 @@
 using namespace kv::engine;
 
 // The benchmarks prepare 1024 keys before timing and then make one CompareRawValuesSign call per
-// iteration; the variants differ in how the keys are made and in the type code and case flag
-// passed. The operands are keys i and 7i + 3, masked with 1023, which works because the key count
-// is a power of two. Their distance, 6i + 3, is odd, so a key is not compared with itself. The
-// fixed seed gives the numeric runs the same keys every time.
-template <class T>
+// iteration; the variants differ in how the keys are made, in the type code and case flag passed
+// and in whether the operands are equal. The fixed seed gives the numeric runs the same keys
+// every time.
+
+// The second operands. Unequal operands are keys i and 7i + 3, masked with 1023, which works
+// because the key count is a power of two. Their distance, 6i + 3, is odd, so a key is not
+// compared with itself. Equal operands are key i and a copy of it, as when a search meets the key
+// it looks for; the copy has its own address, so equal pointers cannot settle the comparison.
+template <class K, bool kEqual>
+class Partners {
+ public:
+  explicit Partners(const std::vector<K>& keys)
+      : copies_(kEqual ? keys : std::vector<K>()), others_(kEqual ? copies_ : keys) {}
+  const K& operator[](size_t i) const { return others_[(kEqual ? i : i * 7 + 3) & 1023]; }
+
+ private:
+  const std::vector<K> copies_;  // empty for unequal operands
+  const std::vector<K>& others_;
+};
+
+template <class T, bool kEqual = false>
 void CompareFixed(benchmark::State& state, int type) {
   std::mt19937_64 rng(1);
   std::vector<T> keys(1024);
   for (T& k : keys) k = static_cast<T>(rng());
+  const Partners<T, kEqual> partners(keys);
   size_t i = 0;
   for (auto _ : state) {
     const T& a = keys[i & 1023];
-    const T& b = keys[(i * 7 + 3) & 1023];
+    const T& b = partners[i];
     benchmark::DoNotOptimize(CompareRawValuesSign(&a, &b, type, type, false, false, -1, false));
     ++i;
   }
@@ -39,6 +56,12 @@
 BENCHMARK(BM_CompareInt32);
 BENCHMARK(BM_CompareInt64);
 BENCHMARK(BM_CompareDouble);
+void BM_CompareInt32Equal(benchmark::State& s) { CompareFixed<int32_t, true>(s, bftSignedInt32); }
+void BM_CompareInt64Equal(benchmark::State& s) { CompareFixed<int64_t, true>(s, bftSignedInt64); }
+void BM_CompareDoubleEqual(benchmark::State& s) { CompareFixed<double, true>(s, bftFloat); }
+BENCHMARK(BM_CompareInt32Equal);
+BENCHMARK(BM_CompareInt64Equal);
+BENCHMARK(BM_CompareDoubleEqual);
 
 // Keys sharing a prefix, as neighbouring B-tree keys do.
 std::vector<std::string> Keys(const std::string& stem) {
@@ -49,12 +72,14 @@
   return keys;
 }
 
+template <bool kEqual = false>
 void CompareText(benchmark::State& state, const std::string& stem, bool ci) {
   const std::vector<std::string> keys = Keys(stem);
+  const Partners<std::string, kEqual> partners(keys);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& a = keys[i & 1023];
-    const std::string& b = keys[(i * 7 + 3) & 1023];
+    const std::string& b = partners[i];
     benchmark::DoNotOptimize(
         CompareRawValuesSign(a.c_str(), b.c_str(), bftString, bftString, false, false, -1, ci));
     ++i;
@@ -68,21 +93,37 @@
 BENCHMARK(BM_CompareAscii);
 BENCHMARK(BM_CompareAsciiIgnoreCase);
 BENCHMARK(BM_CompareUtf8);
+// Equal text has no difference to stop at: both strings are read to their ends.
+void BM_CompareAsciiEqual(benchmark::State& s) { CompareText<true>(s, "Customer name ", false); }
+void BM_CompareAsciiIgnoreCaseEqual(benchmark::State& s) {
+  CompareText<true>(s, "Customer name ", true);
+}
+void BM_CompareUtf8Equal(benchmark::State& s) {
+  CompareText<true>(s, "\xC3\x89l\xC3\xA9ments \xCE\xA3\xCF\x83 ", false);
+}
+BENCHMARK(BM_CompareAsciiEqual);
+BENCHMARK(BM_CompareAsciiIgnoreCaseEqual);
+BENCHMARK(BM_CompareUtf8Equal);
 
-void BM_CompareWide(benchmark::State& state) {
+template <bool kEqual>
+void CompareWide(benchmark::State& state) {
   std::vector<std::u16string> keys;
   // Copying char by char into 16-bit units is right only because the stem and the digits are
   // ASCII; UTF-8 keys would need a real conversion.
   for (const std::string& k : Keys("Customer name ")) keys.emplace_back(k.begin(), k.end());
+  const Partners<std::u16string, kEqual> partners(keys);
   size_t i = 0;
   for (auto _ : state) {
     const std::u16string& a = keys[i & 1023];
-    const std::u16string& b = keys[(i * 7 + 3) & 1023];
+    const std::u16string& b = partners[i];
     benchmark::DoNotOptimize(CompareRawValuesSign(a.c_str(), b.c_str(), bftWideString,
                                                   bftWideString, false, false, -1, true));
     ++i;
   }
 }
+void BM_CompareWide(benchmark::State& s) { CompareWide<false>(s); }
+void BM_CompareWideEqual(benchmark::State& s) { CompareWide<true>(s); }
 BENCHMARK(BM_CompareWide);
+BENCHMARK(BM_CompareWideEqual);
 
 }  // namespace
